The scan of the `kKeys` table is written out twice, once for the extended flag and once for the virtual key. The rule for matching a keycode to its row should live in one place, so the two answers cannot drift apart. Results must stay the same.

`IsExtended` and the tail of `sdl2VirtualKey` each contain the same range-for over `kKeys` with the same `k.sdl == key` test. They differ only in the field they return and in the fallback, which is `false` for the flag and 0 for the virtual key. The comment above the table has to say that both lookups scan from the top, because the first-row-wins rule depends on two loops agreeing. If someone changed the matching in one loop only, a key could take its virtual key from one row and its extended flag from another.

I want one helper, `FindKey`, that returns a pointer to the matching row, or null when there is none. Each caller then picks its field and keeps its own fallback. Returning the row suits this better than a helper that yields a virtual key and a flag together, because `sdl2VirtualKey` also answers for ranges such as `SDLK_F13` to `SDLK_F24` before it reaches the table, and those have no row. Pointing into `kKeys` is safe because the table is a `constexpr` array at namespace scope and outlives every call.

Take `SDLK_BACKSPACE`, whose row is `{SDLK_BACKSPACE, VK_BACK, false}`. Today one loop returns `VK_BACK` and the other returns `false`. With the helper, both functions receive the same row and give the same two values. For `SDLK_F15`, `sdl2VirtualKey` still returns from the range check with `VK_F1 + 14`, while `IsExtended` finds no row and still gives `false`. A keycode in neither a range nor the table still gives 0 and `false`.

The scan order stays as it is, so the first of two rows with the same keycode still wins, and the table comment should now attribute that to `FindKey`. The existing test already compares `sdl2VirtualKey` with expected codes. It should pin down a key with a row, a key from a range and an unknown key that gives 0. The extended flag probably has to be checked through the key messages, since `IsExtended` is not declared in the header.

@@ -20,7 +20,7 @@
 };
 
 // Letters, digits and F1 to F24 have no row because sdl2VirtualKey computes them from their
-// ranges. A key found in neither place gives 0, and PostKey drops it. Both lookups scan from the
+// ranges. A key found in neither place gives 0, and PostKey drops it. FindKey scans from the
 // top, so the first of two rows with the same keycode would win.
 constexpr sKeyMap kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK, false},
@@ -82,14 +82,20 @@
     {SDLK_QUOTE, VK_OEM_7, false},
 };
 
+// The row of a key in kKeys, or null when it has none.
+const sKeyMap *FindKey(SDL_Keycode key) {
+    for (const sKeyMap &k : kKeys) {
+        if (k.sdl == key) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
 // Keys without a row, such as letters and function keys, count as not extended.
 bool IsExtended(SDL_Keycode key) {
-    for (const sKeyMap &k : kKeys) {
-        if (k.sdl == key) {
-            return k.extended;
-        }
-    }
-    return false;
+    const sKeyMap *row = FindKey(key);
+    return row != nullptr && row->extended;
 }
 
 // Decodes zero-terminated UTF-8 and appends UTF-16 units to out, keeping what is already there.
@@ -808,12 +814,8 @@
     if (key >= SDLK_F13 && key <= SDLK_F24) {
         return VK_F1 + 12 + (key - SDLK_F13);
     }
-    for (const sKeyMap &k : kKeys) {
-        if (k.sdl == key) {
-            return k.vk;
-        }
-    }
-    return 0;
+    const sKeyMap *row = FindKey(key);
+    return row != nullptr ? row->vk : 0;
 }
 
 // Returns a started back end, or null with SDL's message when Start fails. The local message lets
